When a JPEG is refused for its quality, the error says that it "fits its budget only at quality" some number, even when the file at that quality is still above the target. The size at the required minimum quality is missing too, and the byte-range error omits the quality. These errors should state truthfully what was reached, so that a user can correct the budget.

The quality refusal in encodeJpegWithinBudget tests only best.quality < budget.minQuality, and its text then claims that the JPEG "fits its budget only at" that quality. Nothing in that branch compares best.bytes.size() with budget.targetBytes, so the claim is an assumption. The search before it probably hands back its lowest quality when even that file is too large, and then the text is false. The second refusal gives the size and the allowed range, but it leaves out the quality that produced the size.

Suppose that best holds 40000 bytes at quality 20, targetBytes is 30000 and minQuality is 75. The present text is "JPEG fits its budget only at quality 20, below 75", although 40000 bytes do not fit a target of 30000. If the file at quality 75 takes 110000 bytes, the new text is "JPEG misses its target of 30000 bytes even at quality 20, with 40000 bytes; minimum quality 75 takes 110000 bytes". If best is instead 29000 bytes at quality 50, the text becomes "JPEG fits its target of 30000 bytes at quality 50; minimum quality 75 takes 110000 bytes". Either way the user learns how far the target has to move.

The size at the minimum quality needs one more call to encodeProgressiveJpeg. I could keep the sizes of the trials that the search makes, but a bisection need not visit minQuality, so that size could still be missing. One extra encode only on the path that is about to throw is simpler, and it costs a successful call nothing. I put the wording into a helper, qualityRefusal, because it has two forms, and I pass the measured size in so that the helper only builds text.

The wording has to hold for odd budgets as well. If maxQuality is below minQuality, the search may stop at maxQuality with room to spare, so "only at quality" would again be wrong. The new text says just that the file fits at the quality reached and then gives the size at the minimum, which may itself be below the target. That points the user to the quality limits instead of the target. A file of exactly targetBytes counts as fitting, because the helper compares with <=.

The conditions for both refusals stay as they are, and both still raise std::runtime_error, so the existing EXPECT_THROW checks on impossible budgets and on a minimum quality of 75 still hold. Only the message texts change; whether anything compares them literally still has to be checked, though that is unlikely. A test should catch the exception for a tiny target with a high minQuality and look for "misses its target", then use a target that a lower quality meets and look for "fits its target". It should also check that the size given for minQuality equals that of a direct encodeProgressiveJpeg call, and that the byte-range refusal names the quality.

@@ -72,6 +72,24 @@
     return 0;
 }
 
+// Explains why the best file found is below the budget's minimum quality. sizeAtMinimum is the
+// size of the file at that minimum: it tells the user how far the target would have to move.
+std::string qualityRefusal(const EncodedJpeg& best, const JpegBudget& budget,
+                           std::size_t sizeAtMinimum) {
+    const std::string target = std::to_string(budget.targetBytes) + " bytes";
+    const std::string quality = std::to_string(best.quality);
+    std::string text;
+    if (best.bytes.size() <= budget.targetBytes) {
+        text = "JPEG fits its target of " + target + " at quality " + quality;
+    } else {
+        // Even the lowest quality searched is above the target.
+        text = "JPEG misses its target of " + target + " even at quality " + quality + ", with " +
+               std::to_string(best.bytes.size()) + " bytes";
+    }
+    return text + "; minimum quality " + std::to_string(budget.minQuality) + " takes " +
+           std::to_string(sizeAtMinimum) + " bytes";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeProgressiveJpeg(const QImage& image, int quality) {
@@ -108,13 +126,13 @@
         }
     }
     if (best.quality < budget.minQuality) {
-        throw std::runtime_error("JPEG fits its budget only at quality " +
-                                 std::to_string(best.quality) + ", below " +
-                                 std::to_string(budget.minQuality));
+        const std::size_t sizeAtMinimum = encodeProgressiveJpeg(image, budget.minQuality).size();
+        throw std::runtime_error(qualityRefusal(best, budget, sizeAtMinimum));
     }
     const std::size_t size = best.bytes.size();
     if (size < budget.minBytes || size > budget.maxBytes) {
-        throw std::runtime_error("JPEG of " + std::to_string(size) + " bytes misses its budget " +
+        throw std::runtime_error("JPEG of " + std::to_string(size) + " bytes at quality " +
+                                 std::to_string(best.quality) + " misses its budget " +
                                  std::to_string(budget.minBytes) + " .. " +
                                  std::to_string(budget.maxBytes));
     }
